The code page tests never check that a zero character inside a text is converted like any other. The two round trips start at byte 1, although the UTF-8 one claims to cover every byte, and no table case contains a zero. The UTF-16 refusal cases compare only the number of bytes written, so wrong bytes would pass. Extend the tests so that embedded zeros are checked in both directions, for UTF-16, UTF-8 and the cut point, along with the bytes written before a refusal and whole conversions at an odd address. Conversion behaviour must not change.

The conversion functions take a pointer and a length, or a limit, so the end of a text is the caller's business. The header says so directly: a zero unit or a zero byte is converted like any other. The tests do not hold the code to that. An implementation that treated zero as a terminator in `Narrow` or `NarrowUtf8` could satisfy the round trips and both case tables as they stand.

The clearest sign is in the two round trips. Both build `all` with a loop that starts at `b = 1`, so the string has 255 bytes and omits byte 0. The UTF-8 test sits under a comment that says "Every byte of the code page in UTF-8 and back", and that is not true of the data it uses. In the wide test the omission also forces the awkward indices `wide[0x80 - 1]` and `wide[0xA3 - 1]`.

I want one source for this string, so I add a small helper, `EveryByte`, that returns all 256 bytes in order. Changing the start of each loop to 0 would also work, but then the same loop would still be written twice. With the helper, byte b is at index b, so the checks become `wide[0x80]` and `wide[0xA3]`, and I can add `wide[0]` as a direct check of the zero. The final comparison with `all` is still exact, because a `std::string` compares its full length, zeros included.

The `Narrow` table has a second weakness. Its `written` field is a `size_t`, and the loop compares it with `r.length` alone. For the input `u"ab\u4e2dc"` the test expects a refusal of 0x4E2D and a length of 2, but it would accept any two bytes in `out`. The UTF-8 table already stores the expected bytes as a `std::string`, so I use the same form here: the expected value becomes `"ab"`. I keep the length check against `c.written.size()` and add a comparison of `out.substr(0, r.length)` with `c.written`.

Keeping both checks is deliberate. `substr` silently clamps a count that is too large, so a result that claimed more bytes than `out` holds could still compare equal when the whole buffer matches. The separate length check rules that out. The first row also gains from the change: `u"\u00a3\u00e9\u20ac"` now has to give exactly `"\xa3\xe9\x80"`, where before any three bytes would do.

With that field in place, two new rows cover the zero unit. `u"a\0b"` with length 3 must convert completely to the three bytes a, zero, b. `u"\0\u4e2d"` with length 2 must write the single zero byte and then report 0x4E2D. The second row shows that reading continues past the zero: a version that stopped there would return ok with nothing written. These literals need explicit lengths, because the plain constructors would stop at the zero and quietly weaken the case.

The UTF-8 table gets the matching rows. The four bytes `"a\0\xc3\xa9"` must become the three bytes `"a\0\xe9"`. `"\0\xe9"` must write one zero byte and then report 0xFFFD for the cut lead byte. The row `"\0\0z"` with a limit of 2 must give two zero bytes, which fixes that a zero counts as a character against `maxChars` and that the z stays out.

One more row belongs with the limit. The existing limit case repeats an é that the code page can hold, so it does not show what happens when the character after the limit is one it cannot hold. `"ab\xe4\xb8\xad"` with a limit of 2 must succeed with `"ab"` and report nothing, whereas the same bytes without a limit are a refusal. The header says that the rest is not read, so success is the right expectation.

The wide functions also promise to work on unaligned buffers. The neighbouring test for that begins by storing single units at `raw + 1`, but a whole-text conversion deserves its own check. In the new test, `Widen` writes five units to an odd address and `Narrow` reads them back from there. I declare the array with `alignas(char16_t)`, since a plain byte array may itself start at an odd address, and then `raw + 1` would be even. For the same reason I do not use a `std::string` for the wide side.

That test takes `"\x80 5\0\xe9"`, five bytes with a zero at index 3. The units must be 0x20AC, space, 5, zero and 0x00E9. `UnitLength` must answer 3 for the same buffer, which shows the intended contrast: finding the end is a separate step, and the conversion does not do it. Both destinations have one guard byte on each side, 0xEE around the wide text and `#` around the narrow one, so a write just outside the permitted room fails the test. I put no guards inside the room after a refusal, because the contract does not say what those bytes hold.

`Utf8CutPoint` is the last function where a zero could be mistaken for an end. For the four bytes `"\0\xc3\xa9\0"`, the limits 0 to 4 must give the cuts 0, 1, 1, 3 and 4. At limit 2 the cut falls back to 1, since the é needs two bytes, and at limit 4 the final zero is included. A separate short loop is simpler than adding a text field to the existing cases, which all use one string.

All of these expectations follow from the documented behaviour, so they should pass against the conversions as they are. No existing input is dropped and no comparison becomes weaker. I expect no new include: the helper and the guards need only `std::string`, which the tests already use, and language features. If one of the new cases did fail, the conversion would be at fault, and the expectation should not be relaxed to suit it.

@@ -14,6 +14,14 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// All 256 bytes in order: byte b is at index b. The zero byte is one of them,
+// since a text ends where its length says and not at a zero.
+std::string EveryByte() {
+    std::string all;
+    for (unsigned b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
 
 TEST(Codepage, EveryByteMapsAndComesBack) {
     for (unsigned b = 0; b < 256; ++b) {
@@ -39,12 +47,12 @@
 }
 
 TEST(Codepage, WidenAndNarrowRoundTrip) {
-    std::string all;
-    for (unsigned b = 1; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = EveryByte();
     std::u16string wide(all.size(), u'\0');
     Widen(all.data(), all.size(), wide.data());
-    EXPECT_EQ(wide[0x80 - 1], u'\u20AC');
-    EXPECT_EQ(wide[0xA3 - 1], u'\u00A3');
+    EXPECT_EQ(wide[0], u'\0');
+    EXPECT_EQ(wide[0x80], u'\u20AC');
+    EXPECT_EQ(wide[0xA3], u'\u00A3');
     std::string back(wide.size(), '\0');
     const NarrowResult r = Narrow(wide.data(), wide.size(), back.data());
     ASSERT_TRUE(r.ok);
@@ -57,25 +65,51 @@
         std::u16string in;
         bool ok;
         char32_t refused;
-        size_t written;
+        std::string written;
     } cases[] = {
-        {u"\u00a3\u00e9\u20ac", true, 0, 3},
-        {u"ab\u4e2dc", false, 0x4E2D, 2},
-        {u"\U0001F600", false, 0x1F600, 0},                           // a pair: one character
-        {u"a\U00010000", false, 0x10000, 1},                          // the first pair
-        {u"z\U0010FFFF", false, 0x10FFFF, 1},                         // the last pair
-        {std::u16string(1, char16_t(0xDC00)), false, 0xDC00, 0},      // a lone low half
-        {std::u16string(u"q") + char16_t(0xD83D), false, 0xD83D, 1},  // a high half at the end
+        {u"\u00a3\u00e9\u20ac", true, 0, "\xa3\xe9\x80"},
+        {u"ab\u4e2dc", false, 0x4E2D, "ab"},
+        {u"\U0001F600", false, 0x1F600, ""},                            // a pair: one character
+        {u"a\U00010000", false, 0x10000, "a"},                          // the first pair
+        {u"z\U0010FFFF", false, 0x10FFFF, "z"},                         // the last pair
+        {std::u16string(1, char16_t(0xDC00)), false, 0xDC00, ""},       // a lone low half
+        {std::u16string(u"q") + char16_t(0xD83D), false, 0xD83D, "q"},  // a high half at the end
+        // A zero unit is a character of the text, not its end.
+        {std::u16string(u"a\0b", 3), true, 0, std::string("a\0b", 3)},
+        {std::u16string(u"\0\u4e2d", 2), false, 0x4E2D, std::string("\0", 1)},
     };
     for (const Case& c : cases) {
         std::string out(c.in.size(), '\0');
         const NarrowResult r = Narrow(c.in.data(), c.in.size(), out.data());
         EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(r.length, c.written);
+        EXPECT_EQ(r.length, c.written.size());
+        EXPECT_EQ(out.substr(0, r.length), c.written);
         if (!c.ok) {
             EXPECT_EQ(r.unrepresentable, c.refused);
         }
     }
+}
+
+// A whole text widened to an odd address and narrowed from there, with a zero
+// in its middle; the bytes on either side of the room stay as they were.
+TEST(Codepage, WholeTextAtAnOddAddress) {
+    constexpr size_t kUnits = 5;
+    const std::string text("\x80 5\0\xe9", kUnits);
+    const char16_t expected[kUnits] = {0x20AC, u' ', u'5', 0, 0x00E9};
+    alignas(char16_t) unsigned char raw[1 + kUnits * kUnitBytes + 1];
+    for (unsigned char& b : raw) b = 0xEE;
+    Widen(text.data(), text.size(), raw + 1);
+    for (size_t i = 0; i < kUnits; ++i)
+        EXPECT_EQ(LoadUnit(raw + 1, i), expected[i]) << i;
+    EXPECT_EQ(UnitLength(raw + 1, kUnits), 3u);  // the zero ends it only here
+    EXPECT_EQ(raw[0], 0xEE);
+    EXPECT_EQ(raw[1 + kUnits * kUnitBytes], 0xEE);
+
+    std::string back(1 + kUnits + 1, '#');
+    const NarrowResult r = Narrow(raw + 1, kUnits, back.data() + 1);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.length, text.size());
+    EXPECT_EQ(back, "#" + text + "#");
 }
 
 TEST(Codepage, UnalignedBuffersAndNames) {
@@ -93,8 +127,7 @@
 
 // Every byte of the code page in UTF-8 and back: one to three bytes each.
 TEST(Codepage, Utf8RoundTripOfEveryByte) {
-    std::string all;
-    for (unsigned b = 1; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = EveryByte();
     const std::string utf8 = ToUtf8(all.data(), all.size());
     std::string back(utf8.size(), '\0');
     const NarrowResult r = NarrowUtf8(utf8.data(), utf8.size(), back.data());
@@ -125,6 +158,11 @@
         {"\xed\xa0\x80", size_t(-1), false, 0xFFFD, ""},       // a surrogate
         {"\xe2\x82", size_t(-1), false, 0xFFFD, ""},           // cut at the end
         {"\xc3\xa9\xc3\xa9\xc3\xa9", 2, true, 0, "\xe9\xe9"},  // at most two characters
+        {"ab\xe4\xb8\xad", 2, true, 0, "ab"},                  // the limit comes first
+        // A zero byte is a character too, for the text and for the limit.
+        {std::string("a\0\xc3\xa9", 4), size_t(-1), true, 0, std::string("a\0\xe9", 3)},
+        {std::string("\0\xe9", 2), size_t(-1), false, 0xFFFD, std::string("\0", 1)},
+        {std::string("\0\0z", 3), 2, true, 0, std::string("\0\0", 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -143,6 +181,12 @@
     } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {9, 6}};
     for (const Case& c : cases)
         EXPECT_EQ(Utf8CutPoint(text.data(), text.size(), c.max), c.cut) << c.max;
+
+    // A zero byte is a whole character, at the start and at the end.
+    const std::string zeros("\0\xc3\xa9\0", 4);  // 1 + 2 + 1 bytes
+    const size_t cuts[] = {0, 1, 1, 3, 4};
+    for (size_t max = 0; max <= zeros.size(); ++max)
+        EXPECT_EQ(Utf8CutPoint(zeros.data(), zeros.size(), max), cuts[max]) << max;
 }
 
 }  // namespace
